The sound player tests repeat themselves enough to hide what each case is about. Most play-request cases spell out a 440 Hz, 100 ms tone that has nothing to do with them. The expected image sizes restate the same wave arithmetic in different forms, and the keep-or-render case juggles saved images by hand. One player is also built outside the shared helper, which contradicts that helper's comment. Please remove this repetition so that each case shows only its own inputs. Every expectation must stay as strict as now; only that one player's unchecked vibration values may change.

These tests check the right things, but the inputs that matter are buried among inputs that do not. In the play-request cases, a line such as `Make(kSoundFile, u"", 440, 100).PlayRequest()` is about the empty path, yet half of its arguments describe a tone. The same 440 and 100 appear in the silence case, the unknown-type cases and the wave file cases. A reader has to work out each time that the tone is irrelevant, and a reader who looks for the difference between two neighbouring lines has to skip over it.

The image sizes have a similar problem. The present lines expect `132u`, `882044u` and `88244u`, while the 101 ms case computes `kWaveHeaderSize + 2u * ToneSampleCount(0.101)`. All four are the same formula: a 44-byte header plus two bytes for each sample. Because the literals are opaque, the 882044 case needs a two-line comment to derive its number. I want the formula stated once as `ImageSize`, so that each test gives only its sample count.

`ImageSize` could use `kWaveHeaderSize`, as the 101 ms case does today, but I prefer the literal 44. The three numeric expectations are currently independent of the header's constant, and they would fail if that constant and the rendered header drifted together. Building the helper on the constant would quietly weaken them. The literal keeps that independence, and it makes the 101 ms case slightly stricter, since `kWaveHeaderSize` is 44 in the program today. That case still takes its sample count from `ToneSampleCount(0.101)`, because the truncation of that duration is not something I want to restate by hand.

The values are easy to check. For the long tone, 20000 ms is clamped to 10000 ms, and 10 s at 44100 samples a second is 441000 samples. The present line expects 882044 directly; the new one expects `ImageSize(441000)`, which is 44 plus 882000, again 882044. For the zero tone, `ImageSize(44)` is 44 plus 88, which is the 132 expected now. The one-second tone uses `ImageSize(44100)`, which gives 88244 as before.

The keep-or-render test is the most awkward one. It saves `first`, sets a tone, compares, sets another tone, compares with `first` again, then saves `second` and repeats the pattern. Each step really asks one question: does the player still have the same image after this `SetTone`? A helper, `KeepsImage`, can ask that directly, and the test becomes a short list of tones with an expected yes or no. The comparison is always with the image held just before the call. That is equivalent to today's comparisons, because `first` is still the current image when 6000 Hz is set, and `second` is still current when 5000 Hz for 101 ms is set, provided the preceding checks hold.

The helper has one trap. `Image()` returns a const reference to the player's own pointer, so binding the old image to a reference would compare the member with itself and always report that the image was kept. Saving only the raw address would also be unsafe, because the old buffer could be freed and a new one allocated at the same address. The helper therefore copies the `ToneImage`, which is a `shared_ptr`, and keeps it alive until the comparison is done. The present test gets the same protection from its local copies, so this is worth a comment.

Two steps show that the meaning is preserved. After 6000 has been clamped to 5000, the present code calls `SetTone(9999, 100)` and expects the address in `second`; the new line expects `KeepsImage(player, 9999, 100)` to be true, since 9999 also clamps to 5000. Then 5000 Hz for 101 ms must give a different address today, and the new line expects `KeepsImage` to be false. A failure will no longer print the two addresses, but it will print the call with its frequency and duration, which is more useful. The separate check that `Frequency()` is 5000 stays before these steps.

For the play requests I considered looping over a table of types and paths. A loop would report every failure at the same line unless it carried extra trace text, and the cases mix literals, an embedded NUL and generated strings. A small function, `RequestOf`, that takes the type, the path and the availability keeps one expectation per line. Passing a temporary `std::u16string` as a view is safe, because the temporary lives until the end of the full expression, and `SoundRequest` holds its own string. The boundary pair of 260 and 259 characters stays, as does the path of 12 characters with a NUL in the middle.

The last test builds its player directly with vibration values of 0, 0, 0, although the comment on `Make` says that every player shares the trailing arguments false, 100, 200, 3. Constructing the heap object from `Make` makes that comment true. The vibration values do change for that player, but the player's header describes them as carried only, and this test checks none of them. I keep the `unique_ptr` and its `reset()`, because destroying the player before inspecting the request is the whole point of the test.

The helpers name `std::optional`, `std::u16string_view` and `std::size_t`, so I include their standard headers here instead of relying on the ones that the device headers bring in. No new test is needed, since the existing cases are themselves what must be preserved. What has to be confirmed is that each old expectation has a counterpart with the same inputs and the same expected result.

@@ -1,8 +1,11 @@
 // Tests of the sound player's state: clamping, rendering once, and what a play asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices/sound_player.h"
 #include "devices/tone_image.h"
@@ -15,6 +18,23 @@
   return SoundPlayer(type, file, frequency, durationMs, available, false, 100, 200, 3);
 }
 
+// Bytes in the image of a tone of this many samples: a 44-byte header and two bytes a sample.
+std::size_t ImageSize(std::size_t samples) { return 44 + 2 * samples; }
+
+// What playing a sound of this type and file asks for. The tone is the same in every call, 440 Hz
+// for 100 ms, because no test that calls this is about it.
+std::optional<SoundRequest> RequestOf(int type, std::u16string_view file, bool available = true) {
+  return Make(type, file, 440, 100, available).PlayRequest();
+}
+
+// Sets the tone and tells whether the player still has the image it had before. The old image is
+// held meanwhile, so that a new one cannot land at its address.
+bool KeepsImage(SoundPlayer& player, int frequency, int durationMs) {
+  const ToneImage before = player.Image();
+  player.SetTone(frequency, durationMs);
+  return player.Image().get() == before.get();
+}
+
 // Frequency 0 rises to 30 and duration 0 to 1 ms. The 132-byte image is a 44-byte header plus 44
 // two-byte samples, and it is rendered even for silence.
 TEST(SoundPlayerState, ZeroToneBecomesShortestLowestTone) {
@@ -23,45 +43,37 @@
   EXPECT_EQ(player.DurationMs(), 1);
   EXPECT_DOUBLE_EQ(player.DurationSeconds(), 0.001);
   ASSERT_TRUE(player.Image());
-  EXPECT_EQ(player.Image()->size(), 132u);  // rendered whatever the type
+  EXPECT_EQ(player.Image()->size(), ImageSize(44));  // rendered whatever the type
 }
 
 TEST(SoundPlayerState, LongDurationClamped) {
   const SoundPlayer player = Make(kSoundTone, u"", 440, 20000);
   EXPECT_EQ(player.DurationMs(), 10000);
-  // 882044 is the 44-byte header plus 2 bytes × 441000 samples, which is 10 s at 44100 samples a
-  // second.
-  EXPECT_EQ(player.Image()->size(), 882044u);
+  EXPECT_EQ(player.Image()->size(), ImageSize(441000));  // 10 s at 44100 samples a second
 }
 
 // Images are compared by address. The same clamped tone keeps its image, and any change in
 // frequency or duration renders a new one.
 TEST(SoundPlayerState, SameToneKeepsImageNewToneRenders) {
   SoundPlayer player = Make(kSoundTone, u"", 440, 100);
-  const ToneImage first = player.Image();
-  player.SetTone(440, 100);
-  EXPECT_EQ(player.Image().get(), first.get());
-  player.SetTone(6000, 100);  // clamps to 5000: a change
-  EXPECT_NE(player.Image().get(), first.get());
+  EXPECT_TRUE(KeepsImage(player, 440, 100));
+  EXPECT_FALSE(KeepsImage(player, 6000, 100));  // clamps to 5000: a change
   EXPECT_EQ(player.Frequency(), 5000);
-  const ToneImage second = player.Image();
-  player.SetTone(9999, 100);  // clamps to the current 5000
-  EXPECT_EQ(player.Image().get(), second.get());
-  player.SetTone(5000, 101);
-  EXPECT_NE(player.Image().get(), second.get());
-  EXPECT_EQ(player.Image()->size(), kWaveHeaderSize + 2u * ToneSampleCount(0.101));
+  EXPECT_TRUE(KeepsImage(player, 9999, 100));  // clamps to the current 5000
+  EXPECT_FALSE(KeepsImage(player, 5000, 101));
+  EXPECT_EQ(player.Image()->size(), ImageSize(ToneSampleCount(0.101)));
   EXPECT_EQ(*player.Image(), RenderToneImage(5000, 0.101));
 }
 
 // Types other than file and tone, such as 3 and −1, give no request even with a file named.
 TEST(SoundPlayerPlay, SilenceAndUnknownTypesAskForNothing) {
-  EXPECT_FALSE(Make(kSoundSilence, u"a.wav", 440, 100).PlayRequest());
-  EXPECT_FALSE(Make(3, u"a.wav", 440, 100).PlayRequest());
-  EXPECT_FALSE(Make(-1, u"a.wav", 440, 100).PlayRequest());
+  EXPECT_FALSE(RequestOf(kSoundSilence, u"a.wav"));
+  EXPECT_FALSE(RequestOf(3, u"a.wav"));
+  EXPECT_FALSE(RequestOf(-1, u"a.wav"));
 }
 
 TEST(SoundPlayerPlay, FileAsksForThePath) {
-  const auto request = Make(kSoundFile, u"C:\\sounds\\ok.wav", 440, 100).PlayRequest();
+  const auto request = RequestOf(kSoundFile, u"C:\\sounds\\ok.wav");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->kind, SoundRequest::Kind::File);
   EXPECT_EQ(request->file, u"C:\\sounds\\ok.wav");
@@ -70,24 +82,24 @@
 
 // A file plays only when available, non-empty, free of NUL and at most 259 characters long.
 TEST(SoundPlayerPlay, FileThatCannotPlayAsksForNothing) {
-  EXPECT_FALSE(Make(kSoundFile, u"C:\\ok.wav", 440, 100, /*available=*/false).PlayRequest());
-  EXPECT_FALSE(Make(kSoundFile, u"", 440, 100).PlayRequest());
-  EXPECT_FALSE(Make(kSoundFile, std::u16string(u"ok.wav\0x.wav", 12), 440, 100).PlayRequest());
-  EXPECT_FALSE(Make(kSoundFile, std::u16string(260, u'a'), 440, 100).PlayRequest());
-  EXPECT_TRUE(Make(kSoundFile, std::u16string(259, u'a'), 440, 100).PlayRequest());
+  EXPECT_FALSE(RequestOf(kSoundFile, u"C:\\ok.wav", /*available=*/false));
+  EXPECT_FALSE(RequestOf(kSoundFile, u""));
+  EXPECT_FALSE(RequestOf(kSoundFile, std::u16string(u"ok.wav\0x.wav", 12)));
+  EXPECT_FALSE(RequestOf(kSoundFile, std::u16string(260, u'a')));
+  EXPECT_TRUE(RequestOf(kSoundFile, std::u16string(259, u'a')));
 }
 
 // The request shares the image, so after the player is destroyed it still holds 88244 bytes: 44
 // plus 2 × 44100 for one second.
 TEST(SoundPlayerPlay, ToneRequestOutlivesThePlayer) {
-  auto player = std::make_unique<SoundPlayer>(kSoundTone, u"", 1000, 1000, true, false, 0, 0, 0);
+  auto player = std::make_unique<SoundPlayer>(Make(kSoundTone, u"", 1000, 1000));
   auto request = player->PlayRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->kind, SoundRequest::Kind::Tone);
   EXPECT_EQ(request->image.get(), player->Image().get());
   player.reset();
   ASSERT_TRUE(request->image);
-  EXPECT_EQ(request->image->size(), 88244u);
+  EXPECT_EQ(request->image->size(), ImageSize(44100));
   EXPECT_EQ(*request->image, RenderToneImage(1000, 1.0));
 }
 
